A row of progress or begun is stored with a sum of its values, but the functions that read these rows use what they find without comparing it with that sum. If an offset has changed on the disk, it is taken as true, and part of a log may be skipped without anyone noticing. When progress, has_followed or begun_at comes across a row that does not match its sum, it should throw a StoreError that names the section and the table. Sound rows and absent rows must give the same results as today, and the stored format must not change.

The comment at the top of the file says that each write ends with the row's sum, yet none of the three reading functions looks at it. progress selects eight named columns, begun_at selects offset, size and mtime_ns, and has_followed selects the constant 1. The sum is not among the selected columns, so a wrong value cannot be recognised at these places. SQLite does not help either, because it notices damage in how its pages hang together, but not a changed bit inside an integer.

The offset is the value that matters most. Take a begun row for a file of size 10000 whose stored offset is 150, and let the bit worth 4096 flip. Identity, size and mtime_ns still match, so is_it is true and begun_at returns 4246 today. The 4096 bytes from 150 on then count as archived although they never were. With the check, the row no longer matches its sum and begun_at throws a StoreError. If the row is intact, begun_at returns 150 both before and after the change.

has_followed has a less obvious form of the same problem. Suppose the log "/var/log/a" of section "audit" turns into "/var/log/c", which is a single flipped bit. progress for "/var/log/a" then finds no row, and has_followed returns true because of the damaged one. The caller for growing files returns its empty progress in exactly that case, so the log probably looks as if it were seen for the first time. Checking only the row that progress finds would miss this. I therefore let has_followed go through all rows of the section that have a non-empty log, and check each of them. Stopping at the first row would make the outcome depend on which row SQLite delivers first. A section probably has few followed logs, so the loop should be cheap.

Query already offers is_sound, which says whether the last of a number of columns is the sum of those before it. It needs the whole row in its stored order, so the narrow column lists have to go. I use SELECT * instead of a long list that ends with the sum, because the check is about the row as the table has it. The price is that the positions shift. In progress the identity moves from column 0 to 2, and offset, seen, mtime_ns and finished move to 6 to 9. In begun the section and the identity come first, so size, mtime_ns and offset are columns 5, 6 and 7. These positions and the two column counts must agree with the order in which the rows are written, which I have to compare with the write functions before I rely on them.

The check goes into one small function in an unnamed namespace, which advances the query and throws if the new row is unsound. It keeps the meaning of next, so an absent row still gives false, and progress still returns std::nullopt for it. Placing the check inside Query::next is not an option, because that function does not know how many columns a row has or whether it ends with a sum. A private member of Store would need a change to its header for something that uses no member of the class.

I considered treating a damaged row as absent. For begun_at that would mean 0 or the old state, and for progress it would mean an unknown log. Both hide the damage, and the second could again pass over bytes in silence. StoreError is the error that Store already declares for damaged state, and nothing is thrown away when it is raised, so it is the honest answer. The message names the section and the table, because those are what a reader needs to find the row.

The exception also reaches callers that read before they write. Finishing an item reads the progress of its log, and noting what was seen compares the stored progress with the new one. Until now a damaged row could be overwritten there, and from now on the call fails. Store promises that a change that throws has not taken place, so this fits its contract. begun_at also falls back to old_progress, which probably reads through progress and so gets the same check.

One limit remains. If a value that the WHERE clause compares is damaged, such as the inode of a begun row, the row is not found and cannot be checked by begun_at. The file is then usually sent again from its beginning, which costs time but loses nothing. Whether opening the store already verifies the sums still has to be checked. Even if it does, a check at the point of use also covers what changes later.

Tests should change one stored offset behind the store's back and expect a StoreError from progress and from begun_at. For has_followed, a section with one sound and one damaged log row should throw whatever their order. Sound rows should give the same offset, seen, mtime_ns, finished and identity as were written, which would also expose a wrong column position.

@@ -3,39 +3,60 @@
  * by section and file identity. A progress row with an empty log holds an old state of one closed
  * file. old_progress accepts that state only for an unfinished file of the same identity, size and
  * mtime, and begun_at falls back to its offset when no begun row exists. Each write replaces the
- * row under its key and ends with the row's sum.
+ * row under its key and ends with the row's sum. Each row that is read is compared with its sum
+ * first, and one that does not match it is a StoreError: a wrong offset would lose a part of a log.
  */
 #include "store/store.h"
 
 #include "store/database.h"
 #include "store/identity_columns.h"
+#include "store/store_error.h"
+
+namespace {
+
+/* How many columns the rows of the two tables have, the sum as the last one. */
+constexpr int progress_columns = 11;
+constexpr int begun_columns = 9;
+
+/* Goes on to the next row of table, which must match its sum. Returns whether there is one. */
+bool next_sound(Database::Query& query, int columns, const char* table, const std::string& section) {
+  if (!query.next()) return false;
+  if (!query.is_sound(columns)) {
+    throw StoreError("section " + section + ": a row of " + table + " does not match its sum");
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Progress> Store::progress(const std::string& section, const std::string& log) {
-  auto query = database->query(
-      "SELECT device, inode, head_length, head_checksum, offset, seen, mtime_ns, finished FROM progress"
-      " WHERE section = ? AND log = ?");
+  auto query = database->query("SELECT * FROM progress WHERE section = ? AND log = ?");
   query.bind(section).bind(log);
-  if (!query.next()) return std::nullopt;
-  // Column 7 is stored as 0 or 1, and the log is the one asked for, not read back.
-  return Progress{identity_at(query, 0), query.number(4), query.number(5), query.number(6), query.number(7) != 0, log};
+  if (!next_sound(query, progress_columns, "progress", section)) return std::nullopt;
+  // Section and log are columns 0 and 1. Column 9 is stored as 0 or 1, and the log is the one asked for.
+  return Progress{identity_at(query, 2), query.number(6), query.number(7), query.number(8), query.number(9) != 0, log};
 }
 
 bool Store::has_followed(const std::string& section) {
   // Only rows with a non-empty log count, so an old closed-file state alone gives false.
-  auto query = database->query("SELECT 1 FROM progress WHERE section = ? AND log <> x''");
+  auto query = database->query("SELECT * FROM progress WHERE section = ? AND log <> x''");
   query.bind(section);
-  return query.next();
+  // All of them are looked at: a log whose stored name is damaged is not found by progress, only here.
+  bool has_one = false;
+  while (next_sound(query, progress_columns, "progress", section)) has_one = true;
+  return has_one;
 }
 
 int64_t Store::begun_at(const std::string& section, const ArchivedFile& file) {
   auto query = database->query(
-      "SELECT offset, size, mtime_ns FROM begun"
+      "SELECT * FROM begun"
       " WHERE section = ? AND device = ? AND inode = ? AND head_length = ? AND head_checksum = ?");
-  if (bind(query.bind(section), file.identity).next()) {
+  bind(query.bind(section), file.identity);
+  if (next_sound(query, begun_columns, "begun", section)) {
     // A begun row whose file has since changed size or mtime gives offset 0, with no fallback to
-    // the old state.
-    const bool is_it = file == ArchivedFile{file.identity, query.number(1), query.number(2)};
-    return is_it ? query.number(0) : 0;
+    // the old state. Behind section and identity, columns 5 to 7 are size, mtime_ns and offset.
+    const bool is_it = file == ArchivedFile{file.identity, query.number(5), query.number(6)};
+    return is_it ? query.number(7) : 0;
   }
   const auto old = old_progress(section, file);
   return old ? old->offset : 0;
